In the day columns, a field's label and the stocks kept under it can disagree. When a day has two fields of the same name, their stocks are joined, but the label shows just the later field's count. A field sent without a usable count is labelled 0 even if it lists stocks. When a day is given twice in one run, its stocks are doubled.

The label should show the sum for fields of one name, and the number of listed stocks where no count is sent. A repeated day should be requested once and shown at each position, with its stocks kept once. The count also orders the column, so a wrong one misplaces the field.

The column a user reads and the stock lists behind it come from the same loop in `parseFields`, but the loop treats them differently. The label's number goes into a `QMap` called `counts`, keyed by the field's name. The stocks go into a JSON object under `name + day`. The two agree when a name occurs once per day and the service sends a proper count. They drift apart in three cases, and I want to settle all three together because they break the same promise.

The first case is a name that occurs twice on one day. The present code expects it: a comment says the later field's stocks follow the earlier one's, and the loop reads the existing array before it appends. The count gets no such care, because `counts.insert(name, ...)` replaces whatever the earlier field stored. Take 2024-05-17 with a field "AI" of count 5 and a second "AI" of count 3, each listing as many stocks as it counts. Today the list holds eight stocks under a label that says 3.

The damage goes beyond the number, since `daycolumn::byCount` puts the largest count first. If the same day also has "Chips" with count 4, Chips stands above AI today, although AI has twice as many stocks. With the counts added, AI carries 8 and comes first. Adding is the right way to combine them because the stocks are already concatenated without any comparison, so a stock present in both fields is listed twice and also counted twice.

I considered giving each of the two fields its own label instead. That would need either a different container for `byCount` or an altered name, and the stocks are looked up by `name + day`, so two labels would still lead to one list. One label with the sum fits the existing key and leaves the key format alone.

The second case is a missing count. `jsonvalues::toInt` reads anything that is no number as 0, which is a sensible general rule but a misleading label here. A field without `count` that lists two good stocks gets 0 today and sinks towards the bottom of the column. The reply does tell how many stocks there are, so the length of the accepted list is a better answer, and the label becomes 2.

I want that fallback only where the service sends no number. `jsonvalues::isNumber` makes the distinction: a number, or a text such as "7", still goes through `toInt` as before. An explicit 0 above a non-empty list stays 0, because that is the service's own statement and not a gap. A field with neither a count nor any stocks also stays at 0, as the fallback is then the length of an empty list.

The fallback needs the checked entries before the count is stored, so the reading of a field's stocks has to come first. I move it into a small helper, `stockEntries`, which keeps the same code check and the same failure text. It counts what survives that check, so entries that are no stock's do not inflate the label. The helper now also runs for an empty list, which `replyrows::stocks` treats as a valid empty answer, so no new failure arises. The `list.isEmpty()` test stays in front of the write to `stocks`, so a field without a list still creates no key.

Adding counts opens one new edge. Each value fits an `int` on its own, but two of them need not: 2000000000 twice would overflow, which is undefined behaviour for signed integers. `byCount` takes a `QMap<QString, int>`, so I add in `qint64` and bound the result to the range of `int`, which gives 2147483647 for that pair. No honest reply comes near this, but these values arrive from outside and the bound costs one expression.

The third case sits in `run`. The loop posts a request for each position in `dateList`, up to `MAX_DAYS`, and parses each answer into the same `jsonObj`. If a date stands in the list twice, the second pass finds the first pass's arrays under the same keys and appends to them. A field with two stocks then has four, while both of its labels still say 2.

The appending itself cannot go, because `parseFields` is documented as appending to the object it is given, and fields of one name rely on it. The repetition therefore has to be caught in `run`. I could parse each answer into a separate object and let the later one overwrite the earlier, but then two answers for one day could disagree, and the first column could describe stocks that are no longer kept. Asking once and placing the same column at both positions avoids that, and the number of columns still matches the number of dates taken.

This has one consequence I accept knowingly. If the request for a repeated day fails, the second position does not try again, and both columns hold just the day. The failure still marks the run, so the user is told. The limit also keeps its meaning: it still cuts the first twenty positions of the list, and repeated days are not replaced by later ones.

To keep the loop readable I take the request for one day out into `fetchFields`. It carries over the date and cookie check, the separate `QNetworkAccessManager` for each request, the shape check and the tally, with the same two failure texts. The tally is passed by pointer so that it still spans the whole run, and the clearing after the loop when no entry was kept works on the same totals, except that a repeated day is counted once. The loop itself then only decides whether a day is new.

Tests on `parseFields` should pin the summed label and its place in the order for two "AI" fields, with the joined stocks in their present order. They should also cover a missing count with two stocks, a count sent as the text "7", and an explicit 0 above a non-empty list. A pair of very large counts should show the bound. An ordinary day with distinct names and proper counts should give the same column and lists as today, since adding a count to an absent entry starts from 0.

For `run`, a test should give the same valid date twice and expect one request, two equal columns and each stock once. A list with a malformed date remains worth checking too: it still sends nothing and yields a column with that text alone. Any existing test that expects the later count for a repeated name, or 0 for a missing count above a list, would have to be checked against the new rule. I expect there is probably none, as the present comment speaks of the stocks and not of the number.

@@ -1,6 +1,7 @@
 #include "jybkld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QJsonDocument>
 #include <QMap>
@@ -35,6 +36,16 @@
                       textOf(action.value(QStringLiteral("time"))),
                       jybkld::parseBoardCount(textOf(action.value(QStringLiteral("num"))))};
 }
+
+// The entries of a field's list that are a stock's, each as its row.
+QJsonArray stockEntries(const QJsonArray &list)
+{
+    QJsonArray entries;
+    const replyrows::CodeAt code = replyrows::codeAt(QStringLiteral("code"), replyrows::Affix::MarketPrefix);
+    for (const QJsonValue &stock : replyrows::stocks(list, code, "rotation fields: no entry is a stock's"))
+        entries.append(stockEntry(stock.toObject()));
+    return entries;
+}
 }
 
 QByteArray fieldBody(const QString &date)
@@ -59,6 +70,19 @@
 {
     return !textOf(field.value(QStringLiteral("action_field_id"))).isEmpty();
 }
+
+// The count the service sends; for a field sent without a number, how many stocks it lists.
+int countOf(const QJsonObject &field, const QJsonArray &entries)
+{
+    const QJsonValue count = field.value(QStringLiteral("count"));
+    return jsonvalues::isNumber(count) ? jsonvalues::toInt(count) : int(entries.size());
+}
+
+// The sum of two counts, held within the range of int.
+int addCounts(int a, int b)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), qint64(a) + b, std::numeric_limits<int>::max()));
+}
 }
 
 QStringList parseFields(const QJsonArray &fields, const QString &day, QJsonObject *stocks)
@@ -69,18 +93,45 @@
         if (!isField(field))
             continue;
         const QString name = textOf(field.value(QStringLiteral("name")));
-        counts.insert(name, jsonvalues::toInt(field.value(QStringLiteral("count"))));
         const QJsonArray list = field.value(QStringLiteral("list")).toArray();
+        const QJsonArray own = stockEntries(list);
+        // Fields of one name on a day share one label: their counts add up.
+        counts.insert(name, addCounts(counts.value(name), countOf(field, own)));
         if (list.isEmpty())
             continue;
         // Two fields of one name on a day: the later one's stocks follow the earlier one's.
         QJsonArray entries = stocks->value(name + day).toArray();
-        const replyrows::CodeAt code = replyrows::codeAt(QStringLiteral("code"), replyrows::Affix::MarketPrefix);
-        for (const QJsonValue &stock : replyrows::stocks(list, code, "rotation fields: no entry is a stock's"))
-            entries.append(stockEntry(stock.toObject()));
+        for (const QJsonValue &entry : own)
+            entries.append(entry);
         stocks->insert(name + day, entries);
     }
     return daycolumn::byCount(day, counts);
+}
+
+namespace {
+// The entries of the day's reply that are a field's; none for a day that is not posted or whose request fails.
+QJsonArray fetchFields(const QString &date, const QString &cookie, entrychecks::Tally *tally)
+{
+    // A day of another form is not posted; a refused cookie skips the request in the request layer.
+    if (!validate::isDate(date) || !community::isCookieText(cookie))
+        return QJsonArray();
+    // A field is its id and its name, both texts (an empty id is a field the service leaves out); a day of none of
+    // them is filled as a failed one.
+    const auto saneField = [](const QJsonValue &value) {
+        const QJsonObject field = value.toObject();
+        return value.isObject() && entrychecks::isName(field.value(QStringLiteral("action_field_id")))
+               && entrychecks::isName(field.value(QStringLiteral("name")));
+    };
+    // A manager of the request: cookies the site sets must not replace the configured one.
+    QNetworkAccessManager manager;
+    bool failed = false;
+    const QJsonObject reply =
+        fetchJson(&manager, fieldRequest(date, cookie, Clock::now().toMSecsSinceEpoch()), &failed);
+    if (!failed && !replyrows::isList(reply.value(QStringLiteral("data")), replyrows::Objects))
+        failCurrentRun("action fields: the reply holds no list");
+    return tally->kept(reply.value(QStringLiteral("data")).toArray(), saneField,
+                       "action fields: no entry is a field's");
+}
 }
 
 }
@@ -97,28 +148,12 @@
     jsonObj = QJsonObject();
     const QString cookie = Services::value(Keys::COMMUNITY_COOKIE);
     entrychecks::Tally tally;
-    // A field is its id and its name, both texts (an empty id is a field the service leaves out); a day of none of
-    // them is filled as a failed one.
-    const auto saneField = [](const QJsonValue &value) {
-        const QJsonObject field = value.toObject();
-        return value.isObject() && entrychecks::isName(field.value(QStringLiteral("action_field_id")))
-               && entrychecks::isName(field.value(QStringLiteral("name")));
-    };
+    QMap<QString, QStringList> columns;
     for (const QString &date : dateList.mid(0, jybkld::MAX_DAYS)) {
-        QJsonArray fields;
-        // A day of another form is not posted; a refused cookie skips the request in the request layer.
-        if (validate::isDate(date) && community::isCookieText(cookie)) {
-            // A manager of the request: cookies the site sets must not replace the configured one.
-            QNetworkAccessManager manager;
-            bool failed = false;
-            const QJsonObject reply =
-                fetchJson(&manager, jybkld::fieldRequest(date, cookie, Clock::now().toMSecsSinceEpoch()), &failed);
-            if (!failed && !replyrows::isList(reply.value(QStringLiteral("data")), replyrows::Objects))
-                failCurrentRun("action fields: the reply holds no list");
-            fields = tally.kept(reply.value(QStringLiteral("data")).toArray(), saneField,
-                                "action fields: no entry is a field's");
-        }
-        allData.append(jybkld::parseFields(fields, date, &jsonObj));
+        // A day given twice is asked once: a second answer would append its stocks to the first one's.
+        if (!columns.contains(date))
+            columns.insert(date, jybkld::parseFields(jybkld::fetchFields(date, cookie, &tally), date, &jsonObj));
+        allData.append(columns.value(date));
     }
     // Days whose fields were all of another type: their columns stand for nothing.
     if (tally.noneKept()) {
